In the GTK platform, window_exists, is_window_visible, is_window_maximized and window_labels each cast away their own constness before they can ask the main thread. That repeated cast hides what each query does. The queries should hold just their question, with unchanged answers and signatures.

The helper on_main takes a GtkPlatform&, so a const member function cannot pass *this to it. That is why the four const queries each begin with the same line, which binds self to const_cast<GtkPlatform&>(*this), and then hand self to on_main. The cast has nothing to do with the question being asked. It also makes a reader check four times that no query uses self to change the platform.

The need for a mutable platform lies in on_main itself. Its first step, on_main_thread(), is a const member. Only the other path needs more, because run_on_main_and_wait takes a Platform& and calls post, which Platform declares non-const. So I let on_main accept a const GtkPlatform& and do the cast once, right before the marshalled call, with a comment giving the reason. Making post const would remove the cast entirely, but it would change the Platform interface and every implementation of it, which is far too much for this. A second, const overload of on_main would only duplicate the helper.

Callers that pass a non-const platform still compile, since it binds to the const reference. The cast is as sound as before: it is the same cast on the same object, and create() makes that object as a non-const GtkPlatform. The lambdas keep capturing this from a const member function, so they still see a const platform.

The answers stay the same. For a label with no window, is_window_visible on the main thread runs the lambda directly, finds a null entry and gives false, both now and afterwards. From another thread, the same call goes through run_on_main_and_wait with kMarshalTimeout, and if that gives nothing, the fallback is still false; for window_labels it is still an empty vector. A test worth having calls the four queries through a const GtkPlatform&, once on the main thread and once from a worker while the loop runs, and compares the results.

@@ -316,11 +316,14 @@
 
 namespace {
 
-// Runs a window operation on the main thread, from whichever thread asks.
+// Runs a window operation on the main thread, from whichever thread asks. Const queries come
+// through here too; posting their work is not const in Platform, hence the cast.
 template <class Fn>
-auto on_main(GtkPlatform& platform, Fn work, decltype(work()) on_timeout) -> decltype(work()) {
+auto on_main(const GtkPlatform& platform, Fn work, decltype(work()) on_timeout)
+    -> decltype(work()) {
   if (platform.on_main_thread()) return work();
-  auto result = run_on_main_and_wait(platform, std::move(work), kMarshalTimeout);
+  auto& poster = const_cast<GtkPlatform&>(platform);
+  auto result = run_on_main_and_wait(poster, std::move(work), kMarshalTimeout);
   return result ? std::move(*result) : std::move(on_timeout);
 }
 
@@ -477,15 +480,13 @@
 }
 
 bool GtkPlatform::window_exists(const std::string& label) const {
-  auto& self = const_cast<GtkPlatform&>(*this);
   return on_main(
-      self, [this, &label] { return impl_->find(label) != nullptr; }, false);
+      *this, [this, &label] { return impl_->find(label) != nullptr; }, false);
 }
 
 bool GtkPlatform::is_window_visible(const std::string& label) const {
-  auto& self = const_cast<GtkPlatform&>(*this);
   return on_main(
-      self,
+      *this,
       [this, &label] {
         auto* entry = impl_->find(label);
         return entry != nullptr && gtk_widget_get_visible(entry->window);
@@ -494,9 +495,8 @@
 }
 
 bool GtkPlatform::is_window_maximized(const std::string& label) const {
-  auto& self = const_cast<GtkPlatform&>(*this);
   return on_main(
-      self,
+      *this,
       [this, &label] {
         auto* entry = impl_->find(label);
         return entry != nullptr && gtk_window_is_maximized(GTK_WINDOW(entry->window));
@@ -505,9 +505,8 @@
 }
 
 std::vector<std::string> GtkPlatform::window_labels() const {
-  auto& self = const_cast<GtkPlatform&>(*this);
   return on_main(
-      self,
+      *this,
       [this] {
         std::vector<std::string> labels;
         for (const auto& [label, entry] : impl_->windows) labels.push_back(label);
